Two Pager tests pass even if vxshow never starts the pager: the one about the exit status after the pager closes early, and the one about control functions in names. Both should fail when the listing bypasses the pager, because otherwise such a regression goes unnoticed.

Both tests name a PAGER but check nothing that depends on it. The early-close test runs `head -n 3` and expects only that `finish()` returns 3. That status belongs to the incomplete state, so a listing written straight to the terminal should end with it too. The control-function test runs `sed s/x/x/`, which replaces an x with an x and so leaves its input as it was. Finding `?[2J` in `drawn()` therefore says that the name was made harmless, but not that the pager received it that way.

I want each pager to leave a mark that only it can produce. For the early close, `sed 's/^/paged /;3q'` still stops after three lines as `head` does, and it also prefixes each of them. I could keep `head` and only check that a late row is missing, but that would also hold if nothing were drawn at all. With the mark present and `lastRow` absent, the test shows both that the pager ran and that it cut the listing short. The expected status stays 3.

For the switch name, the sed matches the literal text `?[2J` and puts `paged` before it. The bracket needs a backslash in the sed pattern, and the single quotes keep the shell away from the special characters, including `&`. With the present lines, a row that starts with `?[2J` is drawn identically with or without the pager, and the check passes in both cases. With the new pager it is drawn as `paged?[2J` if it went through the sed, and as plain `?[2J` if it did not, which now fails.

One more case is worth pinning down. If the raw escape sequence were drawn somewhere in addition to the replaced name, the present check would still pass. I therefore also expect that `\x1b[2J` does not occur in `drawn()`. Neither sed emits that sequence by itself, so finding it would mean that the name got through unchanged.

@@ -121,10 +121,13 @@
                                  R"("failure":"gone"}]})");
     std::ofstream(incomplete) << text;
     TerminalProcess terminal({"--state", incomplete, "mac", "received"},
-                             {.environment = {{"PAGER", "head -n 3"}}});
-    // head stops after three lines, yet the status is 3, the one the incomplete state gives, not
-    // one caused by the closed pipe.
+                             {.environment = {{"PAGER", "sed 's/^/paged /;3q'"}}});
+    // The sed marks three lines and stops, yet the status is 3, the one the incomplete state
+    // gives, not one caused by the closed pipe. A listing that went straight to the terminal would
+    // give 3 as well, so the mark and the missing row 99 show that the pager cut it off.
     EXPECT_EQ(terminal.finish(), 3);
+    EXPECT_NE(terminal.drawn().find("paged "), std::string::npos);
+    EXPECT_EQ(terminal.drawn().find(lastRow), std::string::npos);
 }
 
 TEST(Pager, CtrlCEndsBoth) {
@@ -203,8 +206,12 @@
     std::ofstream(path) << snapshotWith("received",
                                         R"({"switches":{"\u001b[2J":{"10":{"unicast":{)"
                                         R"("02:00:00:00:00:01":{"vtep":"10.0.0.1"}}}}}})");
-    TerminalProcess terminal({"--state", path, "mac", "received"},
-                             {.lines = 5, .environment = {{"PAGER", "sed s/x/x/"}}});
-    EXPECT_EQ(terminal.finish(), 0);
-    EXPECT_NE(terminal.drawn().find("?[2J"), std::string::npos);
-}
+    // The sed puts `paged` before a ?[2J that it reads, so a name that did not go through the
+    // pager, or was replaced only after it, lacks the mark.
+    TerminalProcess terminal(
+        {"--state", path, "mac", "received"},
+        {.lines = 5, .environment = {{"PAGER", R"(sed 's/?\[2J/paged&/')"}}});
+    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_NE(terminal.drawn().find("paged?[2J"), std::string::npos);
+    EXPECT_EQ(terminal.drawn().find("\x1b[2J"), std::string::npos);
+}
